The demo's `--render` always writes its PNG at one image pixel per window pixel, so thin lines and small text cannot be checked as a high-density screen shows them. Add a `--scale N` option, from 1 to 4, that gives a larger, sharp picture and also applies to the window on screen. Without it, nothing changes.

The option loop in `main` knows only `--render` and `--quit-after`, and it passes over unknown arguments silently. The render path calls `RenderWindowToPng(frame, render)`, which leaves the `scale` parameter at its default of 1. The platform layer can already render at a higher density, but the demo offers no way to ask for it. That is a gap in a program whose purpose is to show dashed grids, curves and text.

Passing a factor to `RenderWindowToPng` alone would be the smaller step, but it gives the wrong picture. The windows paint at the screens' device pixel ratio, and an image of any other scale is resampled, so the result would be larger without being sharper. `SetDisplayScale` sets that ratio and has to run before `StartPlatform`, so I call it between the option loop and `StartPlatform`, and I pass the same factor to the render call. The ratio belongs to every screen, so `--scale` also affects a run without `--render`. I keep that, because it shows the same high-density painting live, and the header comment says so.

The value goes through `std::atoi`, as for `--quit-after`, and is then clamped to the range 1 to 4. Text that is not a number yields 0 and therefore becomes 1. The upper limit is there because the pixel count grows with the square of the factor, and at 4 it is already 16 times as large. I call `SetDisplayScale` only for a factor above 1, so that a run without the option starts exactly as it does now, including any ratio the environment sets.

Today `--render out.png --scale 2` ignores the last two arguments and writes an 800 by 560 window as an 800 by 560 image. With the option, the same command writes 1600 by 1120 pixels, and `--scale 9` is treated as 4. A check should compare the PNG dimensions with and without `--scale 2`, and confirm that `--scale x` gives the same size as no option.

@@ -1,7 +1,9 @@
 // A small program over the platform layer: a frame with a menu, an MDI client and
 // two chart-like children that draw lines, a styled grid and text in a y-up
 // mapping. `--render FILE` paints the frame into a PNG and exits; `--quit-after MS`
-// ends the loop after a while (screenshots under a virtual display).
+// ends the loop after a while (screenshots under a virtual display). `--scale N`
+// (1 to 4) paints N device pixels per pixel, as on a high-density screen: the PNG is
+// N times as large each way, and a window on screen is painted at that density too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -120,12 +122,20 @@
 int main(int argc, char** argv) {
     const char* render = nullptr;
     int quitAfter = 0;
+    int scale = 1;
     // A value is consumed together with its option. Unknown arguments, and an option that comes
     // last without its value, are passed over silently.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--render") && i + 1 < argc) render = argv[++i];
         else if (!std::strcmp(argv[i], "--quit-after") && i + 1 < argc) quitAfter = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scale = std::atoi(argv[++i]);
     }
+    // Text that is not a number gives 0 and so ends up as 1. The upper limit keeps the image
+    // small enough: its pixel count grows with the square of the scale.
+    scale = std::clamp(scale, 1, 4);
+    // Has to come before StartPlatform. The windows then paint at the scale of the PNG, which
+    // would otherwise be resampled and blurred. Without --scale the screens keep their own ratio.
+    if (scale > 1) SetDisplayScale(scale);
     StartPlatform(argc, argv);
     WindowClass frameClass;
     frameClass.name = "DemoFrame";
@@ -162,7 +172,7 @@
     ProcessPendingMessages();
 
     if (render) {
-        bool ok = RenderWindowToPng(frame, render);
+        bool ok = RenderWindowToPng(frame, render, scale);
         std::printf("%s %s\n", ok ? "wrote" : "could not write", render);
         return ok ? 0 : 1;
     }
